The tempo map code in MidiTimeline states the same rules more than once. Looking up a segment by tick and by sample are two separate copies of one binary search, and nextTempoChange answers a closely related question with a linear scan. The conversion from elapsed seconds to quarter notes inside a segment is also written out twice. A fix to one copy can easily miss the others. Please give the segment search and that conversion a single definition each. All positions, tempos, exceptions and return values must stay exactly as they are.

The tempo map is a vector of TempoSegment, and three functions search it. secondsAtTick runs std::upper_bound over startTick and steps back one element. segmentAt runs the same std::upper_bound over startSample and also steps back, with a fallback to the first segment. nextTempoChange walks the vector from the front until it finds a startSample greater than the sample. All three first need the same thing, namely the first segment that starts strictly after a position.

The second repetition is arithmetic. In the SMPTE case, addTempo computes startQuarter plus elapsed seconds times 1e6 divided by microsPerQuarter. quarterAt computes the same expression, except that its elapsed seconds come from a sample difference divided by sampleRate_. These two have to agree, because the quarter stored at a segment's start is the one that quarterAt counts on from. If someone changed one formula and not the other, the song position could jump at a tempo change.

I want one search helper and one conversion helper in the anonymous namespace, since neither needs anything private from the class and the header then stays as it is. The search takes a pointer to member, so the caller chooses startTick or startSample, and the template deduces uint64_t or int64_t from both that member and the position. If the two types ever differ, deduction fails at compile time, which is better than a silent signed to unsigned conversion in the comparison.

I considered a helper that returns the segment containing a position, because two of the three functions want exactly that. nextTempoChange would then have to step forward again from a reference, and it would need special handling for a negative sample, where the fallback returns the first segment even though that segment starts later. Returning the iterator to the first later segment serves all three directly. Each function keeps its own treatment of the ends: segmentAt keeps its fallback, secondsAtTick steps back unconditionally, and nextTempoChange turns end() into the int64_t maximum.

The unconditional step back in secondsAtTick is safe because the first segment starts at tick 0 and tick is unsigned, so the search cannot return begin(). That is not obvious from the expression itself, so I will say it in a comment there.

Replacing the scan with a binary search is only correct if startSample never decreases along the vector. MidiFile promises its tempos in time order, and segmentAt already relies on the same ordering. Two changes at different ticks can still round to the same sample, but std::upper_bound skips every element equal to the position, just as the strict comparison in the loop does. Take starts at samples 0, 44100 and 132300. For sample 44100, the loop passes over 0 and 44100 and returns 132300, and the search returns the same value. For sample 132300 the loop runs out and returns the int64_t maximum, while the search yields end(), which maps to that same maximum. The song renderer asks for the next change at its current position to bound a block, so this boundary must not move.

For the conversion I keep the order of the floating-point operations, so that no result shifts by a rounding step. Suppose a segment starts at sample 44100 and quarter 2, with 1000000 microseconds per quarter, at 44100 Hz. For sample 88200 the present quarterAt gets 44100 / 44100 = 1 second, multiplies by 1e6, divides by 1000000 and adds 2, which gives 3. With the helper, the division by sampleRate_ happens first in the argument, and then the same multiplication, division and addition follow, which gives 3 again.

Existing tests already check quarterAt within and across tempo changes, including SMPTE files, and nextTempoChange both exactly on a change and after the last one. Those are the cases that matter here, and they should pass without modification. A useful addition would be two tempo changes that round to one sample, checking that nextTempoChange at that sample moves past both, and a negative sample, for which nextTempoChange returns 0 both before and after this work.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr uint32_t kDefaultMicrosPerQuarter = 500000;  // 120 BPM until the file says otherwise
+
+// The first segment that starts strictly after the position, or end() when there is none. The start
+// is read through the given member, startTick or startSample. Neither ever decreases along the map,
+// so a binary search finds it.
+template <typename Position>
+std::vector<TempoSegment>::const_iterator firstAfter(const std::vector<TempoSegment>& segments,
+                                                     Position TempoSegment::*start, Position position) {
+  return std::upper_bound(segments.begin(), segments.end(), position,
+                          [start](Position p, const TempoSegment& s) { return p < s.*start; });
+}
+
+// The song position in quarter notes when the given time has passed since the segment's start.
+// For example, 1.5 s at 500000 µs per quarter is 3 quarters past startQuarter.
+double quarterInSegment(const TempoSegment& s, double elapsedSeconds) {
+  return s.startQuarter + elapsedSeconds * 1e6 / s.microsPerQuarter;
+}
 
 // The negated comparison also rejects NaN, which a plain "greater than" test would let through.
 // For example, 1.5 s at 48000 Hz rounds to sample 72000.
@@ -41,9 +57,8 @@
 // 1 s.
 double MidiTimeline::secondsAtTick(uint64_t tick) const {
   if (ticksPerQuarter_ == 0) return (double)tick / ticksPerSecond_;
-  auto after = std::upper_bound(segments_.begin(), segments_.end(), tick,
-                                [](uint64_t t, const TempoSegment& s) { return t < s.startTick; });
-  const TempoSegment& s = *(after - 1);
+  // The first segment starts at tick 0, so there is always one to step back to.
+  const TempoSegment& s = *(firstAfter(segments_, &TempoSegment::startTick, tick) - 1);
   return s.startSeconds + (double)(tick - s.startTick) * s.microsPerQuarter / (1e6 * ticksPerQuarter_);
 }
 
@@ -52,7 +67,7 @@
   double seconds = secondsAtTick(tick);
   // In SMPTE files ticks do not follow the tempo, so the quarter count comes from the time elapsed.
   double quarter = ticksPerQuarter_ ? (double)tick / ticksPerQuarter_
-                                    : last.startQuarter + (seconds - last.startSeconds) * 1e6 / last.microsPerQuarter;
+                                    : quarterInSegment(last, seconds - last.startSeconds);
   // The segment's start sample goes through toSample too, so a tempo change beyond kMaxSeconds
   // throws SongTooLong.
   TempoSegment next{tick, seconds, toSample(seconds, sampleRate_), quarter, microsPerQuarter, 60e6 / microsPerQuarter};
@@ -64,21 +79,19 @@
 // A position before the first segment's start, which can only be a negative sample since that
 // segment starts at 0, falls back to the first segment.
 const TempoSegment& MidiTimeline::segmentAt(int64_t sample) const {
-  auto after = std::upper_bound(segments_.begin(), segments_.end(), sample,
-                                [](int64_t s, const TempoSegment& seg) { return s < seg.startSample; });
+  auto after = firstAfter(segments_, &TempoSegment::startSample, sample);
   return after == segments_.begin() ? segments_.front() : *(after - 1);
 }
 
 double MidiTimeline::quarterAt(int64_t sample) const {
   const TempoSegment& s = segmentAt(sample);
-  return s.startQuarter + (double)(sample - s.startSample) / sampleRate_ * 1e6 / s.microsPerQuarter;
+  return quarterInSegment(s, (double)(sample - s.startSample) / sampleRate_);
 }
 
-// A linear scan that returns the first segment starting strictly after the given sample.
+// The start of the first segment strictly after the given sample, by the same search as segmentAt.
 int64_t MidiTimeline::nextTempoChange(int64_t sample) const {
-  for (const TempoSegment& s : segments_)
-    if (s.startSample > sample) return s.startSample;
-  return std::numeric_limits<int64_t>::max();
+  auto after = firstAfter(segments_, &TempoSegment::startSample, sample);
+  return after == segments_.end() ? std::numeric_limits<int64_t>::max() : after->startSample;
 }
 
 }  // namespace Host
